The loopback test with two ASIO hosts streaming at once covers only hosts that stream equally long, so it never requires one host to play on after the other has left. It also checks each host's ramp separately, so a host could read the two ramps shifted against each other compared with what the device received, and the test would still pass. When a ramp does break, the failure only says that it broke.

Please cover either host outlasting the other, require each host's input to match the device's received mix, and make a broken ramp's failure say where and how it broke.

The mixing test starts two hosts at 48000 Hz, both with the default stream length of 300 ms, and gives each one a field of its own in the 24-bit sample. It then runs `fieldRun` over each host's recording and over the words the device received. That establishes that each ramp is exact where it is present, that both are heard together for at least 4800 frames, and that no bit outside the two fields is set.

The first gap is in the lengths. Both hosts stream for the same time, so whether one is still playing when the other leaves depends only on how far apart they start. No check asks for it. A driver that interrupts the remaining stream when another client closes is caught only if the starts happen to be staggered far enough, and nothing in the test says that they must be.

The second gap is in the relation between the ramps. In a host's recording, `expectBitExact` follows its own field and `fieldRun` follows the other host's field, each from wherever it first appears. Suppose the device receives frame 500 of the first ramp together with frame 300 of the second, but a host reads frame 500 together with frame 299. Both fields are still unbroken, so the present test passes, although that host did not read the mix the device received.

The third weakness is what a failure says. `FieldRun` holds a single bool, `unbroken`, which is cleared both when a sample differs and when the ramp returns after silence. In a recording of many thousands of frames, that tells the reader neither the frame nor the kind of fault. With three variants of the test, this would matter more than it does now.

I turn the test into a parameterized one with three cases: both hosts for 300 ms, the first for 900 ms with the second for 300 ms, and the reverse. Both orders matter because the host that starts first may be the one that sets the stream up, so its leaving is not necessarily the same event as the leaving of the one that joined. The test keeps its name, but it now belongs to a parameterized suite, so a filter that uses its full old name has to change.

The other obvious way to arrange a join and a leave is to use the `settled` and `stopping` callbacks of `HostOptions`. They run on a host's own thread, so starting or finishing the second host from there would tie one client process to another and make the order of waiting delicate. Different stream lengths give a clear leave without any coordination, and `HostOptions::ms` already exists for that.

I also considered running the mix at 44100 and 96000 Hz. That would add the question of two hosts changing the device's rate at the same moment, which is a different subject from mixing. I keep the rate at 48000 Hz, so the cases differ in one respect only.

The new duration check has to be safe. The present test already requires 4800 frames, which is 100 ms, during which both are heard, and each host streams about 300 ms. The two starts therefore lie at most about 200 ms apart. With 900 ms against 300 ms, the longer host then ends at least about 400 ms after the shorter one. I ask for 4800 frames more, which leaves a wide margin. The equal case asks for nothing here, because there the order of the ends is not determined.

For the relation between the ramps, I compare the recording with the device's words directly. The first frame of a host's own ramp lies at `roundTrip` in its recording, since `expectBitExact` requires silence in its field before that frame and the next output frame at every frame from there on. In the received words the same frame is the `first` of that host's run. From these two positions on, the 24-bit samples must be equal to the end of the recording. In the example above, the second ramp's field then differs in the first frame where both ramps are present, and the comparison fails there.

This expectation follows from how the device works. An input packet carries the frames of an earlier output packet, and the converters only add a fixed delay. Every recorded frame of the host's own ramp was therefore once received by the device, and whatever else was in that received frame must come back with it. I still assert that the received words reach far enough before indexing them, so a short log gives a readable failure instead of an out-of-range read. The comparison starts at the host's own first return, because before that there is no common frame to align on.

For the failures, `FieldRun` keeps an optional description of its first break instead of the bool: the frame, the channel, the expected field bits and the found ones. A gap is recorded at its first silent frame, once the ramp has come back, using the last channel. The channel key makes that channel's field non-zero, whereas channel 0 carries only the counter. Silence after the final frame remains no break, which the shorter host's ramp in the longer host's input needs.

Take the second host's field, which is shifted by 11 bits, with 5 silent frames, then ramp frames 0 to 19, then frame 21. The present code leaves `unbroken` false and says no more. The new code reports frame 25, channel 0, expected 0x00A800 and found 0x00B000, which are counters 21 and 22 in place. If three silent frames follow frame 19 instead and the ramp then goes on with frame 20, the break is again at frame 25, but with 0 found. A skipped frame and a gap can now be told apart.

Because the mixing cases now depend on this analysis for both their verdict and their message, I pin it with a small test of its own on constructed words: the whole ramp, the skipped frame and the gap. It needs no device or driver, and it shows that the check can actually fail. The conditions for a break are the same as before, so no existing check gets weaker.

The two hosts are local to the function that streams them, and their reports are copied out. Keeping the hosts as members of the fixture would destroy them only after `TearDown` has taken the machine apart, whereas today they are gone before it runs. The recordings are less than a second of two channels, so copying them costs little. The checks on underruns, on the minimum frames heard and on stray bits outside the fields are kept for all three cases.

@@ -1,9 +1,10 @@
 // ASIO hosts end to end: each in a process of its own loads tarvasi_x64 through COM, streams through tarvusb to a
 // simulated device in loopback and plays a keyed ramp on every channel. What returns in the host's input buffers
-// must be the ramp bit for bit; two hosts at once are mixed by the system, and the driver's reported latencies
-// equal the round trip measured in frames.
+// must be the ramp bit for bit; two hosts at once are mixed by the system, one going on unbroken when the other
+// leaves, and the driver's reported latencies equal the round trip measured in frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -51,18 +52,35 @@
     {"Spanholt1At48000", FamilyKey::spanholt1, 48000, 2, 0, 16},
 };
 
+// The first sample where a ramp did not go on with its next frame; the values are the field's bits, in their place
+// in the 24-bit sample. A gap breaks the ramp at its first silent frame.
+struct FieldBreak {
+  std::size_t frame = 0;
+  std::uint32_t channel = 0;
+  std::uint32_t expected = 0;
+  std::uint32_t found = 0;
+};
+
 // Where a host's field of interleaved samples (audio in bits 31..8) carries its ramp: the frames that carry it, and
-// whether they form one unbroken run that goes on frame by frame.
+// the first break when they do not form one run that goes on frame by frame.
 struct FieldRun {
   std::size_t frames = 0;
   std::size_t first = 0;
-  bool unbroken = true;
-};
+  std::optional<FieldBreak> broken;
+
+  // The frame after the last one of an unbroken run.
+  std::size_t end() const { return first + frames; }
+};
+
+// The bits of the signal's field on channel c at output frame n.
+std::uint32_t fieldValue(const asiodemo::LoopbackSignal& signal, std::uint64_t n, std::uint32_t c) {
+  return static_cast<std::uint32_t>(signal.valueAt(n, c, 0)) & signal.maskOf(c);
+}
 
 FieldRun fieldRun(const std::vector<std::uint32_t>& words, std::size_t stride, std::uint32_t channels,
                   const asiodemo::LoopbackSignal& signal) {
   FieldRun run;
-  bool ended = false;
+  std::optional<std::size_t> gapAt;  // the first silent frame after the ramp began
   std::uint64_t n = 0;
   for (std::size_t p = 0; p * stride + stride <= words.size(); ++p) {
     const std::uint32_t* frame = &words[p * stride];
@@ -71,23 +89,87 @@
       present = present || ((frame[c] >> 8) & signal.maskOf(c)) != 0;
     }
     if (!present) {
-      ended = run.frames != 0;
+      if (run.frames != 0 && !gapAt) {
+        gapAt = p;
+      }
       continue;
     }
     if (run.frames == 0) {
       run.first = p;
       n = signal.counterIn(frame[channels - 1] >> 8) - 1;
     }
-    run.unbroken = run.unbroken && !ended;
+    if (gapAt && !run.broken) {
+      const std::uint32_t last = channels - 1;  // its key keeps the field from being 0
+      run.broken = FieldBreak{*gapAt, last, fieldValue(signal, n, last), 0};
+    }
     for (std::uint32_t c = 0; c < channels; ++c) {
-      const std::uint32_t mask = signal.maskOf(c);
-      run.unbroken =
-          run.unbroken && ((frame[c] >> 8) & mask) == (static_cast<std::uint32_t>(signal.valueAt(n, c, 0)) & mask);
+      const std::uint32_t expected = fieldValue(signal, n, c);
+      const std::uint32_t found = (frame[c] >> 8) & signal.maskOf(c);
+      if (!run.broken && found != expected) {
+        run.broken = FieldBreak{p, c, expected, found};
+      }
     }
     ++n;
     ++run.frames;
   }
   return run;
+}
+
+// Whether the run has no break; the failure tells where the first one is.
+::testing::AssertionResult unbroken(const FieldRun& run) {
+  if (!run.broken) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "frame %zu channel %u: expected 0x%06X, found 0x%06X", run.broken->frame,
+                run.broken->channel, run.broken->expected, run.broken->found);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The field of host h when two play at once: 10 bits of counter and 1 of channel, the second host's above the first's.
+asiodemo::LoopbackSignal hostField(std::uint32_t h) {
+  asiodemo::LoopbackSignal field;
+  field.counterBits = 10;
+  field.channelBits = 1;
+  field.shift = 11 * h;
+  return field;
+}
+
+// Appends the ramp's frames from up to (not including) to, 2 channels each.
+void appendRamp(std::vector<std::uint32_t>& words, const asiodemo::LoopbackSignal& signal, std::uint64_t from,
+                std::uint64_t to) {
+  for (std::uint64_t n = from; n < to; ++n) {
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      words.push_back(fieldValue(signal, n, c) << 8);
+    }
+  }
+}
+
+TEST(FieldRunTest, TellsWhereARampSkipsAFrameOrFallsSilent) {
+  const asiodemo::LoopbackSignal signal = hostField(1);
+  std::vector<std::uint32_t> words(2 * 5);
+  appendRamp(words, signal, 0, 20);
+  std::vector<std::uint32_t> skipped = words;
+  appendRamp(skipped, signal, 21, 30);
+  std::vector<std::uint32_t> gapped = words;
+  gapped.resize(words.size() + 2 * 3);
+  appendRamp(gapped, signal, 20, 30);
+
+  const FieldRun whole = fieldRun(words, 2, 2, signal);
+  EXPECT_TRUE(unbroken(whole));
+  EXPECT_EQ(whole.first, 5u);
+  EXPECT_EQ(whole.end(), 25u);
+
+  const FieldRun skip = fieldRun(skipped, 2, 2, signal);
+  ASSERT_TRUE(skip.broken.has_value());
+  EXPECT_EQ(skip.broken->frame, 25u);
+  EXPECT_EQ(skip.broken->expected, fieldValue(signal, 20, 0));
+  EXPECT_EQ(skip.broken->found, fieldValue(signal, 21, 0));
+
+  const FieldRun gap = fieldRun(gapped, 2, 2, signal);
+  ASSERT_TRUE(gap.broken.has_value());
+  EXPECT_EQ(gap.broken->frame, 25u);
+  EXPECT_EQ(gap.broken->found, 0u);
 }
 
 class AsioLoopbackSystemTest : public AsioSystemMachine {
@@ -192,54 +274,113 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AsioLoopbackCaseTest, ::testing::ValuesIn(kLoopCases),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
-// Two hosts in two processes stream at once, each its ramp in a field of its own: the device receives the exact sum of
-// both, each heard from one frame on without a gap, and each host reads every input frame, its own ramp bit-exact
-// and the other's unbroken.
-TEST_F(AsioLoopbackSystemTest, TwoHostsInTwoProcessesAreMixedExactly) {
-  plugLoopback(FamilyKey::classCompliant2, 48000);
-  asiodemo::LoopbackSignal fields[2];
-  std::vector<std::unique_ptr<asiodemo::AsioLoopbackHost>> hosts;
-  for (std::uint32_t h = 0; h < 2; ++h) {
-    fields[h].counterBits = 10;
-    fields[h].channelBits = 1;
-    fields[h].shift = 11 * h;
-    asiodemo::HostOptions options = hostOptions(48000, 2);
-    options.signal = fields[h];
-    hosts.push_back(std::make_unique<asiodemo::AsioLoopbackHost>(options));
-  }
-  for (auto& host : hosts) {
-    ASSERT_TRUE(host->start());
-  }
-  const asiodemo::HostReport& first = hosts[0]->finish();
-  const asiodemo::HostReport& second = hosts[1]->finish();
-  expectBitExact(first, "first host", 0, fields[0]);
-  expectBitExact(second, "second host", 0, fields[1]);
-  EXPECT_EQ(first.underruns, 0);
-  EXPECT_EQ(second.underruns, 0);
-  for (const asiodemo::HostReport* report : {&first, &second}) {
-    const asiodemo::LoopbackSignal& other = fields[report == &first ? 1 : 0];
-    const FieldRun heard = fieldRun(report->recording, 2, 2, other);
-    EXPECT_TRUE(heard.unbroken) << "the other host's ramp in this host's input";
-    EXPECT_GE(heard.frames, 4800u);
-  }
-
-  const std::vector<ULONG> received = mIso->receivedSamples(mFamily.role(hardware::EndpointUse::audioOut)->address);
-  const std::vector<std::uint32_t> words(received.begin(), received.end());
-  const FieldRun runs[2] = {fieldRun(words, 2, 2, fields[0]), fieldRun(words, 2, 2, fields[1])};
-  for (const FieldRun& run : runs) {
-    EXPECT_TRUE(run.unbroken) << "each host heard from one frame on, exactly";
-    EXPECT_GE(run.frames, 4800u);
-  }
-  const std::size_t bothFrom = runs[0].first > runs[1].first ? runs[0].first : runs[1].first;
-  const std::size_t firstEnd = runs[0].first + runs[0].frames;
-  const std::size_t secondEnd = runs[1].first + runs[1].frames;
-  EXPECT_GE((firstEnd < secondEnd ? firstEnd : secondEnd), bothFrom + 4800) << "both heard together";
-  const std::uint32_t outside =
-      ~(fields[0].maskOf(0) | fields[0].maskOf(1) | fields[1].maskOf(0) | fields[1].maskOf(1));
-  for (std::size_t at = 0; at < words.size(); ++at) {
-    ASSERT_EQ((words[at] >> 8) & outside & 0xFFFFFF, 0u) << "nothing but the two ramps, sample " << at;
-  }
-}
+// How long each of two hosts streams: the one that streams longer goes on alone once the other has left.
+struct MixCase {
+  const char* name;
+  std::int64_t ms[2];
+};
+
+const MixCase kMixCases[] = {
+    {"BothAsLong", {kStreamMs, kStreamMs}},
+    {"FirstGoesOnAlone", {3 * kStreamMs, kStreamMs}},
+    {"SecondGoesOnAlone", {kStreamMs, 3 * kStreamMs}},
+};
+
+constexpr std::uint32_t kMixRate = 48000;
+constexpr std::size_t kHeardFrames = kMixRate / 10;  // the least that must be heard of a ramp
+
+class AsioMixTest : public AsioLoopbackSystemTest, public ::testing::WithParamInterface<MixCase> {
+ protected:
+  // Streams the case's two hosts at once, each its ramp in a field of its own, until both processes have gone.
+  void streamBoth() {
+    std::vector<std::unique_ptr<asiodemo::AsioLoopbackHost>> hosts;
+    for (std::uint32_t h = 0; h < 2; ++h) {
+      mFields[h] = hostField(h);
+      asiodemo::HostOptions options = hostOptions(kMixRate, 2);
+      options.ms = GetParam().ms[h];
+      options.signal = mFields[h];
+      hosts.push_back(std::make_unique<asiodemo::AsioLoopbackHost>(options));
+    }
+    for (auto& host : hosts) {
+      ASSERT_TRUE(host->start());
+    }
+    for (std::uint32_t h = 0; h < 2; ++h) {
+      mReports[h] = hosts[h]->finish();
+    }
+    const std::vector<ULONG> received = mIso->receivedSamples(mFamily.role(hardware::EndpointUse::audioOut)->address);
+    mReceived.assign(received.begin(), received.end());
+    for (std::uint32_t h = 0; h < 2; ++h) {
+      mRuns[h] = fieldRun(mReceived, 2, 2, mFields[h]);
+    }
+  }
+
+  // Host h reads its own ramp bit-exact and the other's unbroken, and from its first return on the very frames the
+  // device received: the two ramps lie against each other as they did there.
+  void expectInputIsTheMix(std::uint32_t h) {
+    const asiodemo::HostReport& report = mReports[h];
+    const char* who = h == 0 ? "first host" : "second host";
+    expectBitExact(report, who, 0, mFields[h]);
+    SCOPED_TRACE(who);
+    EXPECT_EQ(report.underruns, 0);
+    const FieldRun heard = fieldRun(report.recording, 2, 2, mFields[1 - h]);
+    EXPECT_TRUE(unbroken(heard)) << "the other host's ramp in this host's input";
+    EXPECT_GE(heard.frames, kHeardFrames);
+
+    ASSERT_GE(report.roundTrip, 0);
+    const std::size_t from = static_cast<std::size_t>(report.roundTrip) * 2;
+    const std::size_t sent = mRuns[h].first * 2;
+    ASSERT_LE(from, report.recording.size());
+    ASSERT_LE(report.recording.size() - from, mReceived.size() - sent) << "more came back than the device received";
+    for (std::size_t at = from; at < report.recording.size(); ++at) {
+      ASSERT_EQ(report.recording[at] >> 8, mReceived[sent + (at - from)] >> 8)
+          << "the mix as the device received it, recorded frame " << at / 2 << " channel " << at % 2;
+    }
+  }
+
+  // The device receives the exact sum of both ramps, each from one frame on without a gap.
+  void expectDeviceReceivedTheMix() {
+    for (const FieldRun& run : mRuns) {
+      EXPECT_TRUE(unbroken(run)) << "each host heard from one frame on, exactly";
+      EXPECT_GE(run.frames, kHeardFrames);
+    }
+    const std::size_t bothFrom = std::max(mRuns[0].first, mRuns[1].first);
+    EXPECT_GE(std::min(mRuns[0].end(), mRuns[1].end()), bothFrom + kHeardFrames) << "both heard together";
+    const std::uint32_t outside =
+        ~(mFields[0].maskOf(0) | mFields[0].maskOf(1) | mFields[1].maskOf(0) | mFields[1].maskOf(1));
+    for (std::size_t at = 0; at < mReceived.size(); ++at) {
+      ASSERT_EQ((mReceived[at] >> 8) & outside & 0xFFFFFF, 0u) << "nothing but the two ramps, sample " << at;
+    }
+  }
+
+  // The host that streams longer is heard on after the other's last frame.
+  void expectTheLongerGoesOn() {
+    const MixCase& test = GetParam();
+    if (test.ms[0] == test.ms[1]) {
+      return;
+    }
+    const std::uint32_t longer = test.ms[0] > test.ms[1] ? 0 : 1;
+    EXPECT_GE(mRuns[longer].end(), mRuns[1 - longer].end() + kHeardFrames) << "one host heard on alone";
+  }
+
+  asiodemo::LoopbackSignal mFields[2];
+  asiodemo::HostReport mReports[2];
+  std::vector<std::uint32_t> mReceived;  // the device's audio OUT samples, 2 channels to a frame
+  FieldRun mRuns[2];                     // each host's ramp in them
+};
+
+// Two hosts in two processes stream at once: the device receives the exact sum of both, each host reads that sum
+// back, and the ramp of the one that streams longer goes on unbroken when the other leaves.
+TEST_P(AsioMixTest, TwoHostsInTwoProcessesAreMixedExactly) {
+  plugLoopback(FamilyKey::classCompliant2, kMixRate);
+  ASSERT_NO_FATAL_FAILURE(streamBoth());
+  expectInputIsTheMix(0);
+  expectInputIsTheMix(1);
+  expectDeviceReceivedTheMix();
+  expectTheLongerGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AsioMixTest, ::testing::ValuesIn(kMixCases),
+                         [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 // The audio class 2 device with both audio endpoints served every 2^(bInterval - 1) microframes, each packet
 // sized for the frames of that many microframes at 48 kHz (and one more).
